The accounts list in Settings shows a name and an account ID for each account, but not whether that account's buckets could be listed. The store already knows this, yet a user with a wrong key or a dead connection sees a row that looks just like a working one.

Each row should show the state of its account's bucket listing: still loading, how many buckets were found, or that listing failed. A failure should stand out, with its reason in the row's tooltip. The row should follow the listing as it changes, without disturbing the selection. Accounts never listed look as they do today.

The model reacts to one signal of the store, accountsChanged, and answers four roles: the display text and the tooltip, which are both account.name, the account ID and the UUID. The delegate paints the name across the full content width and the account ID on the line below. Nothing in the row depends on whether the account works.

The information already exists. AccountStore keeps a LoadState per account in buckets(), emits bucketsChanged(id) when one moves, and stores the user-visible failure text in message(). So this is purely a presentation gap, and I can close it in the model and the delegate without asking the store for anything new.

The simplest wiring would be to connect bucketsChanged to the same reset that accountsChanged uses. I don't want that. A listing normally passes through a loading state and then a result, and loadAllBuckets() does this for all accounts at once, so the list would reset repeatedly while someone may be clicking in it. A reset drops the selection, and although the pane restores it, the restore also makes the selected row current again, which can scroll the list. Emitting dataChanged for the one affected row repaints it and leaves the selection model alone.

For that I need the row of a UUID. A linear search over store_.accounts() is enough for a list a person maintains by hand. When the id isn't listed, which could happen if a listing answers after its account has been removed, the search gives -1 and the handler returns without emitting. I pass no role list with dataChanged, because the status text, the failure flag, the tooltip and the accessible description can change together.

The mapping from state to text needs a little care. No entry in the hash means the buckets were never asked for, and an idle state means the same, so both give an empty string and the row looks as it does now. A failed state gives "Can't list buckets". Otherwise a present value gives the count, and only a loading state without a value gives "Loading…". Checking the value before the loading kind matters, because LoadState::reloading carries the previous answer precisely so that it can stay on show until the new one arrives.

I word the failure as being about listing, not as "account broken". The account form lets a user name buckets explicitly, so a key that may not list buckets but can still read some of them is probably a legitimate setup. "Can't list buckets" is true in that case as well, and the reason in the tooltip lets the user judge whether it matters.

The failure text itself doesn't belong in the row. It can be a full sentence, and for a missing secret it may probably have a second line, while every row has the same height. The tooltip has room for it. Today the tooltip is the bare name, and I keep exactly that unless the listing has failed. In the failed case it becomes two paragraphs, the name and then the message.

A Qt tooltip guesses whether its text is rich text, and the message may come from a server. The alerts in this program show such texts as plain text, and the tooltip should treat them the same way. So I run both the name and the message through Qt::convertFromPlainText with WhiteSpaceNormal. That keeps the characters literal, turns a single line break into a break in the tooltip, and lets a long sentence wrap instead of becoming one very wide line. It needs the QTextDocument header.

For the layout I put the status at the right end of the name line. The alternatives are the ID line or a third line. The account ID is a long monospaced string that is only useful when its ends are readable, so it should keep its full width. A third line would make every row taller, including rows with nothing to say. On the name line the status uses a caption font at the same 0.85 scale as the ID, so I make that scale a shared constant. The row height doesn't need to change, because the status sits inside the name line's rectangle.

The status is measured first and the name gets what is left. I cap the status at half the content width so that a long translation can't push the name out. I also add one pixel to the measured width: horizontalAdvance returns a rounded integer, and a width rounded down would make elidedText shorten a text that actually fits. With three texts in the row, each needing a font, a colour, an elide mode and a rectangle, a small drawLine helper is clearer than repeating the painter calls a third time.

Take a content area 400 px wide and a status whose advance is 59 px. At present the name is elided against 400 px. With the new layout the status takes 60 px at the right edge, the gap takes 12 px, and the name is elided against 328 px. If the state is idle, the status is empty, nothing is reserved, and the name still gets all 400 px.

Take also an account named "Work" whose listing failed with "The server did not answer in 60 seconds." Today the row shows "Work" and the account ID, and the tooltip says "Work", exactly as for a healthy account. Afterwards the row also shows "Can't list buckets", and the tooltip has "Work" followed by that sentence. If a retry then finds one bucket, the row reads "1 bucket" and the tooltip is the plain name again. I treat one separately from other counts so that it doesn't read "1 buckets"; zero reads "0 buckets", which is a valid answer from a working account.

A failure should catch the eye without a new colour that might clash with a theme. The normal status uses the secondary colour, like the ID, and a failed one uses the name's primary colour. On a selected row both resolve to HighlightedText, so the status stays legible there. Since the delegate paints the status by hand, a screen reader wouldn't learn about it from the display text, so I also return it as the accessible description.

A test should pin the model's answers per state: an unlisted account has no status and a tooltip equal to its name; a failed one has the failure text and a tooltip containing the message; a reloading one keeps its count. It should also select an account, let bucketsChanged fire for it, and check that selection() still returns the same id and that the model emitted dataChanged for that row and no modelReset. A message containing a "<" is worth one case, to confirm that it is escaped in the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Settings pane that lists the AccountStore's accounts and lets the user add, edit and remove
  * them. A list model over the store resets wholesale on every accountsChanged, and a delegate
- * paints each account in two lines. The buttons act on the single selected account, which is
+ * paints each account in two lines, with the state of its bucket listing at the right of the
+ * first; a bucketsChanged repaints only that account's row. A failed listing is explained in the
+ * row's tooltip. The buttons act on the single selected account, which is
  * tracked by its UUID. That UUID is saved before each model reset and reselected afterwards.
  * Adding and editing open an AccountForm; removing asks for confirmation, starts a background
  * removal and shows any failure. Remove and Edit are enabled only while an account is selected,
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,20 +38,35 @@
 constexpr int kListHeight = 220;
 constexpr int kRowMargin = 4;
 constexpr int kLineSpacing = 2;
+// The least space between the name and the bucket status on the first line.
+constexpr int kStatusGap = 12;
+// The size of the small texts relative to the list's font.
+constexpr double kCaptionScale = 0.85;
 // kIdRole holds the UUID used to track the selection; kAccountIDRole holds the accountID text
-// painted on the second line.
+// painted on the second line. kBucketsRole holds the bucket status painted at the right of the
+// first line (empty when there is none), kBucketsFailedRole whether that status is a failure.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kAccountIDRole = Qt::UserRole + 1;
+constexpr int kBucketsRole = Qt::UserRole + 2;
+constexpr int kBucketsFailedRole = Qt::UserRole + 3;
 
 // The store's accounts in their order, one row each.
 class AccountListModel : public QAbstractListModel {
 public:
     AccountListModel(AccountStore& store, QObject* parent)
         : QAbstractListModel(parent), store_(store) {
-        // Any store change rebuilds every row; the pane restores its selection around the reset.
+        // Any change of the accounts rebuilds every row; the pane restores its selection around
+        // the reset.
         connect(&store_, &AccountStore::accountsChanged, this, [this] {
             beginResetModel();
             endResetModel();
+        });
+        // A bucket listing that starts or ends touches one row only and leaves the selection
+        // alone. Its account may have left the list meanwhile.
+        connect(&store_, &AccountStore::bucketsChanged, this, [this](const QUuid& id) {
+            const int row = rowOf(id);
+            if (row < 0) return;
+            emit dataChanged(index(row), index(row));
         });
     }
 
@@ -63,11 +81,17 @@
         const Account& account = store_.accounts().at(index.row());
         switch (role) {
             case Qt::DisplayRole:
-            // The tooltip gives the full name, since the painted name may be elided.
+                return account.name;
             case Qt::ToolTipRole:
-                return account.name;
+                return toolTip(account);
             case kAccountIDRole:
                 return account.accountID;
+            // The status is painted by hand, so assistive tools get it as the description.
+            case Qt::AccessibleDescriptionRole:
+            case kBucketsRole:
+                return bucketsText(account.id);
+            case kBucketsFailedRole:
+                return bucketsFailed(account.id);
             case kIdRole:
                 return account.id;
             default:
@@ -76,18 +100,77 @@
     }
 
 private:
+    // The account's row, or -1 when it is not in the list.
+    int rowOf(const QUuid& id) const {
+        const QList<Account>& accounts = store_.accounts();
+        for (int row = 0; row < int(accounts.size()); ++row) {
+            if (accounts.at(row).id == id) return row;
+        }
+        return -1;
+    }
+
+    // The state of the account's bucket listing; null when it was never asked for.
+    const AccountStore::BucketsState* bucketsOf(const QUuid& id) const {
+        const auto found = store_.buckets().constFind(id);
+        return found == store_.buckets().constEnd() ? nullptr : &found.value();
+    }
+
+    bool bucketsFailed(const QUuid& id) const {
+        const AccountStore::BucketsState* state = bucketsOf(id);
+        return state && state->kind() == AccountStore::BucketsState::Kind::failed;
+    }
+
+    // The short status for the row; empty when the buckets were never listed.
+    QString bucketsText(const QUuid& id) const {
+        const AccountStore::BucketsState* state = bucketsOf(id);
+        if (!state) return {};
+        if (bucketsFailed(id)) return AccountsPane::tr("Can't list buckets");
+        // Comes before the loading check: a reload keeps the last count until its answer is in.
+        if (state->value()) {
+            const int count = int(state->value()->size());
+            return count == 1 ? AccountsPane::tr("1 bucket")
+                              : AccountsPane::tr("%1 buckets").arg(count);
+        }
+        if (state->kind() == AccountStore::BucketsState::Kind::loading)
+            return AccountsPane::tr("Loading…");
+        return {};
+    }
+
+    // The full name, since the painted name may be elided; below it the reason when the buckets
+    // could not be listed. That text may come from a server: it is shown as plain text, wrapped.
+    QString toolTip(const Account& account) const {
+        if (!bucketsFailed(account.id)) return account.name;
+        return Qt::convertFromPlainText(account.name, Qt::WhiteSpaceNormal) +
+               Qt::convertFromPlainText(bucketsOf(account.id)->message(), Qt::WhiteSpaceNormal);
+    }
+
     AccountStore& store_;
 };
+
+QFont captionFont(const QFont& base) {
+    QFont font = base;
+    font.setPointSizeF(base.pointSizeF() * kCaptionScale);
+    return font;
+}
 
 QFont captionMonospace(const QFont& base) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Example: a 10 pt base font gives an 8.5 pt monospaced font.
-    font.setPointSizeF(base.pointSizeF() * 0.85);
+    font.setPointSizeF(base.pointSizeF() * kCaptionScale);
     return font;
 }
 
-// Two lines per account: the name, then the account ID in a small monospaced font in the
-// secondary colour.
+// Draws `text` on one line inside `line`, at its left or right `side`, elided when too long.
+void drawLine(QPainter* painter, const QRect& line, const QFont& font, const QColor& color,
+              Qt::Alignment side, Qt::TextElideMode elide, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, side | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, elide, line.width()));
+}
+
+// Two lines per account: the name with the small bucket status at its right, then the account ID
+// in a small monospaced font in the secondary colour.
 class AccountRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -109,27 +192,42 @@
         const QFontMetrics nameMetrics(option.font);
         const QFont idFont = captionMonospace(option.font);
         painter->save();
-        painter->setFont(option.font);
-        painter->setPen(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QColor primary =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // Uses the placeholder colour as the secondary colour, switching to HighlightedText when
+        // the row is selected, as the name line does.
+        const QColor secondary =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+
+        // The status is placed first, in at most half of the line; the name gets the rest.
+        const QString status = index.data(kBucketsRole).toString();
+        int statusSpace = 0;
+        if (!status.isEmpty()) {
+            const QFont statusFont = captionFont(option.font);
+            // One pixel more than the rounded advance, so that a text that fits is not elided.
+            const int width =
+                qMin(QFontMetrics(statusFont).horizontalAdvance(status) + 1, area.width() / 2);
+            // A failure stands out in the name's colour.
+            const bool failed = index.data(kBucketsFailedRole).toBool();
+            drawLine(painter,
+                     QRect(area.left() + area.width() - width, area.top(), width,
+                           nameMetrics.height()),
+                     statusFont, failed ? primary : secondary, Qt::AlignRight, Qt::ElideRight,
+                     status);
+            statusSpace = width + kStatusGap;
+        }
         // The name is elided at the right; the ID below is elided in the middle, so both of its
         // ends stay visible.
-        const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                    Qt::ElideRight, area.width());
-        painter->drawText(QRect(area.left(), area.top(), area.width(), nameMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter->setFont(idFont);
-        // Uses the placeholder colour as the secondary colour, switching to HighlightedText when
-        // the row is selected, as the name line does.
-        painter->setPen(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        const QFontMetrics idMetrics(idFont);
-        const QString id = idMetrics.elidedText(index.data(kAccountIDRole).toString(),
-                                                Qt::ElideMiddle, area.width());
+        drawLine(painter,
+                 QRect(area.left(), area.top(), area.width() - statusSpace, nameMetrics.height()),
+                 option.font, primary, Qt::AlignLeft, Qt::ElideRight,
+                 index.data(Qt::DisplayRole).toString());
         // The second line starts below the name line's height plus a 2 px gap.
-        painter->drawText(QRect(area.left(), area.top() + nameMetrics.height() + kLineSpacing,
-                                area.width(), idMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, id);
+        drawLine(painter,
+                 QRect(area.left(), area.top() + nameMetrics.height() + kLineSpacing, area.width(),
+                       QFontMetrics(idFont).height()),
+                 idFont, secondary, Qt::AlignLeft, Qt::ElideMiddle,
+                 index.data(kAccountIDRole).toString());
         painter->restore();
     }
 
